Rotating a root of trust means repeating every root key, every release key and any threshold above 1, even when just the expiry is renewed or one key changes. `qvpublish root rotate` should accept `--keep`, which starts from the lists and thresholds of the newest root in the folder. `--root-key` and `--release-key` then add keys, `--drop-root-key` and `--drop-release-key` remove them, and a threshold option replaces the old value. The expiry is still set afresh. `init` refuses `--keep`, and rotations without it still need complete lists. If the current root cannot be opened, the error should say why.

A rotation today is built from the command line alone. `ParseOptions` fails with the usage text when `rootKeys` or `releaseKeys` is empty, and `WriteRoot` fills `root.RootKeys` and `root.ReleaseKeys` from nothing but those options. The old root is read later, and then only to become `before`, the root that `QVAcceptNextRoot` checks the new one against. The information a publisher has to retype is therefore already in the folder, and the program reads it too late to use it.

The most common reasons for rotating change very little: the expiry is near, or one release key is being replaced. Both still require every public key to be found and named again. The thresholds have the same problem, because `RootOptions` initialises them to 1 and a rotation that leaves the option out gets 1, whatever the old root said. The struct's own comment states this rule, so it is deliberate, but it is awkward for a routine renewal.

I could let a rotation take over whatever the options leave out, with no new switch. That works for the lists, since an empty list is an error today and no working command depends on it. It does not work for the thresholds: a command that gives both lists and no threshold is valid now and produces 1, and it must go on doing so. An explicit `--keep` leaves every present command with its present meaning and makes the intention plain in a release script.

The next question is what `--root-key` means together with `--keep`. Replacing the whole list would be easy to write, but changing one key among five would again mean naming all the others. I prefer to add the named keys to the kept list and to have separate options for removal. `--drop-root-key` and `--drop-release-key` mirror the two existing key options, so a key that is in both lists can leave one of them and stay in the other.

To tell whether a threshold was given, `threshold` and `releaseThreshold` become `std::optional<int>`. The conditional assignment in the parser still compiles, because both operands keep one common type. `WriteRoot` then takes the option's value, or the kept root's value when there is none. Without `--keep` the kept root is a default `TQVRoot`, whose lists are empty and whose thresholds are both 1, so one code path serves both cases and the old default comes out unchanged.

Take a folder whose newest root is version 3, with root keys A, B and C, a root threshold of 2, release key D and a release threshold of 1. `rotate DIR --key a.sec --key b.sec` gets the usage text under the present lines, because both lists are empty. With `--keep` added, the new lines build version 4 with A, B and C, a threshold of 2, release key D and an expiry 365 days ahead. If all four public keys are given and `--threshold` is left out, the present lines write a root threshold of 1, and the new lines still do so when `--keep` is absent.

For the same folder, `--keep --release-key E --drop-release-key D` gives a release list holding E alone, with the release threshold still at 1. Drops are applied before additions, whatever their order on the command line. `--keep --root-key A` gives A, B and C and not A twice, because an added key that the kept list already holds is passed over. That comparison looks only at the kept list, so a key named twice in a command without `--keep` is still listed twice, as now.

Dropping a key that the list does not hold should be an error and not a silent success. The likely cause is a wrong file, and the publisher would otherwise believe that a key had gone. The reason names the argument and says whether it was expected among the root keys or the release keys, since the same argument may appear with both drop options. Two keys count as the same when both the key id and the key bytes are equal. `PublicKey` declares no comparison of its own, so a small predicate does that.

Drops can leave a list that no longer meets its kept threshold. In the example, dropping B and C leaves one root key under a threshold of 2. I do not want to lower the threshold quietly, so I leave the value alone. `QVRootText` is already followed by `QVParseRoot`, which refuses a threshold above the number of distinct keys and also refuses a section without keys. That happens before any secret key is loaded, and the publisher can then give `--threshold 1` if that is what is meant.

The expiry is not taken over. Renewing it is a main reason for rotating, and `days` already has a sensible default and an option of its own. Nor are the signing keys affected: `--key` is still required, and the new root still goes through `QVAcceptNextRoot`. A threshold of the old root keys and a threshold of the new ones must still sign, so `--keep` changes how the lists are collected and not what counts as acceptable.

With `--keep` the old root has to be read before the key lists are built, so reading it moves into a helper, `ReadRoot`. I could read it early for every rotation, but then a damaged old root would be reported ahead of a bad key argument in commands that exist today. I read it early only for `--keep`, and the later check reads it if that has not yet happened. The check then uses the same object that the lists came from, and the file is not read twice.

The present read has a small gap that matters more once `--keep` relies on it. If `f.open` fails, `old` stays empty and nothing fills `why`, so the message can be the file name followed by a colon and no reason. `ReadRoot` puts the file's `errorString()` into `why` in that case. The read of one byte more than `kQVMaxRootFile` stays as it is, so an overlong file still reaches the parser as too long.

Two combinations need their own refusals. `--keep` with `init` has nothing to start from, so `WriteRoot` says that it belongs to rotate, after the existing check for a folder that already holds a root. The drop options without `--keep` have no list to act on, so `ParseOptions` refuses them once the required arguments are there. The usage text gains a second form on the same line, because commands here report errors as one line.

Tests should pin down a plain `--keep` renewal, comparing lists and thresholds with the old root and expecting a later expiry. They should also cover adding a key, adding one already held, replacing a release key, overriding a threshold, and dropping a key that is not there. A drop that leaves fewer keys than the threshold must fail and leave the folder as it was, and so must `init --keep`. Finally, a rotation with full lists and no `--keep` should still come out with thresholds of 1 over an old root that had 2, since that is the behaviour most easily broken here.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 
 #include "engine/QVRoot.h"
 #include "tools/qvpublish/commands.h"
@@ -15,8 +16,9 @@
 
 // Builds the next numbered root file from the keys and thresholds given, signs it with each secret
 // key and writes it with its signatures. init and rotate share one path, WriteRoot, and differ in
-// whether an earlier root must be absent or present and in which root the new one is checked
-// against. The text is produced once, and those same bytes are parsed, signed, checked and
+// whether an earlier root must be absent or present, in which root the new one is checked against
+// and in --keep, with which a rotation starts from the keys and thresholds of the root before it.
+// The text is produced once, and those same bytes are parsed, signed, checked and
 // written. Every check comes before the first write, so a refused root leaves the folder as it
 // was.
 const QString kControlName = QStringLiteral("QVUpdate8.inf");
@@ -28,12 +30,17 @@
 }
 
 // rootKeys and releaseKeys name the public keys listed in the root; secretKeys name the keys that
-// sign it. A rotation takes nothing over from the old root, so the options must give the complete
-// new lists and any threshold other than 1.
+// sign it. Without keep a rotation takes nothing over from the old root, so the options must give
+// the complete new lists and any threshold other than 1. With keep the old lists and thresholds
+// are the start: rootKeys and releaseKeys are added, the dropped keys are taken out, and a
+// threshold given here replaces the old one. The expiry is never taken over.
 struct RootOptions {
   QString folder;
   QStringList rootKeys, releaseKeys, secretKeys;
-  int threshold = 1, releaseThreshold = 1, days = kDefaultRootDays;
+  QStringList droppedRootKeys, droppedReleaseKeys;  // only with keep
+  std::optional<int> threshold, releaseThreshold;   // none: the old root's with keep, otherwise 1
+  int days = kDefaultRootDays;
+  bool keep = false;
 };
 
 std::optional<int> Count(const QString& text) {
@@ -56,6 +63,12 @@
       o.rootKeys << args[++i];
     } else if (a == "--release-key" && hasValue) {
       o.releaseKeys << args[++i];
+    } else if (a == "--keep") {
+      o.keep = true;
+    } else if (a == "--drop-root-key" && hasValue) {
+      o.droppedRootKeys << args[++i];
+    } else if (a == "--drop-release-key" && hasValue) {
+      o.droppedReleaseKeys << args[++i];
     } else if (a == "--key" && hasValue) {
       o.secretKeys << args[++i];
     } else if ((a == "--threshold" || a == "--release-threshold") && hasValue) {
@@ -79,12 +92,19 @@
       o.folder = a;
     }
   }
-  if (o.folder.isEmpty() || o.rootKeys.isEmpty() || o.releaseKeys.isEmpty() ||
-      o.secretKeys.isEmpty()) {
+  const bool bothLists = !o.rootKeys.isEmpty() && !o.releaseKeys.isEmpty();
+  if (o.folder.isEmpty() || o.secretKeys.isEmpty() || !(o.keep || bothLists)) {
     *error =
         "usage: qvpublish root init|rotate DIR --root-key PUB [--root-key PUB ...] [--threshold K] "
         "--release-key PUB [--release-key PUB ...] [--release-threshold K] [--expires DAYS] "
+        "--key SEC [--key SEC ...]; or: qvpublish root rotate DIR --keep [--root-key PUB ...] "
+        "[--drop-root-key PUB ...] [--threshold K] [--release-key PUB ...] "
+        "[--drop-release-key PUB ...] [--release-threshold K] [--expires DAYS] "
         "--key SEC [--key SEC ...]";
+    return std::nullopt;
+  }
+  if (!o.keep && !(o.droppedRootKeys.isEmpty() && o.droppedReleaseKeys.isEmpty())) {
+    *error = "--drop-root-key and --drop-release-key need --keep";
     return std::nullopt;
   }
   return o;
@@ -97,6 +117,54 @@
   for (int n = 1;; ++n) {
     if (!QFile::exists(QDir(folder).filePath(QVRootFileName(kControlName, n)))) return n - 1;
   }
+}
+
+// Reads the root file path; none, with why, when it cannot be opened or is no root.
+std::optional<TQVRoot> ReadRoot(const QString& path, QString* why) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    *why = f.errorString();
+    return std::nullopt;
+  }
+  // One byte more than the limit is read, so that a file that is too long reaches the parser as
+  // too long and not cut to a size that fits.
+  return QVParseRoot(f.read(kQVMaxRootFile + 1), why);
+}
+
+// A predicate that holds for the same key: the same id and the same key bytes.
+auto SameKeyAs(const platform::PublicKey& key) {
+  return [key](const platform::PublicKey& p) { return p.keyId == key.keyId && p.key == key.key; };
+}
+
+// One key list of the new root: kept without the dropped keys, then the added keys that kept does
+// not hold already. Dropping a key that is not in kept is a mistake; kind names the list in why.
+std::optional<QList<platform::PublicKey>> MergeKeys(QList<platform::PublicKey> kept,
+                                                    const QStringList& dropped,
+                                                    const QStringList& added, const QString& kind,
+                                                    QString* why) {
+  for (const QString& k : dropped) {
+    const auto key = LoadPublicKey(k, why);
+    if (!key) {
+      *why = k + ": " + *why;
+      return std::nullopt;
+    }
+    const auto end = std::remove_if(kept.begin(), kept.end(), SameKeyAs(*key));
+    if (end == kept.end()) {
+      *why = k + ": no " + kind + " of the current root";
+      return std::nullopt;
+    }
+    kept.erase(end, kept.end());
+  }
+  QList<platform::PublicKey> keys = kept;
+  for (const QString& k : added) {
+    const auto key = LoadPublicKey(k, why);
+    if (!key) {
+      *why = k + ": " + *why;
+      return std::nullopt;
+    }
+    if (std::none_of(kept.cbegin(), kept.cend(), SameKeyAs(*key))) keys << *key;
+  }
+  return keys;
 }
 
 int WriteRoot(const QStringList& args, bool rotate) {
@@ -110,24 +178,33 @@
     return Fail(o->folder + " already holds a root of trust: use qvpublish root rotate");
   if (rotate && previous == 0)
     return Fail(o->folder + " holds no root of trust: use qvpublish root init");
+  if (!rotate && o->keep)
+    return Fail("--keep starts from an earlier root: it is for qvpublish root rotate");
+
+  const QString oldPath = QDir(o->folder).filePath(QVRootFileName(kControlName, previous));
+  std::optional<TQVRoot> old;
+  if (o->keep) {
+    old = ReadRoot(oldPath, &why);
+    if (!old) return Fail(oldPath + ": " + why);
+  }
 
   TQVRoot root;
   root.Version = previous + 1;
   // The cast keeps the product in 64 bits. The longest term, 36500 days, is 3153600000 seconds,
   // more than a 32-bit int can hold.
   root.Expires = QDateTime::currentSecsSinceEpoch() + qint64(o->days) * 86400;
-  for (const QString& k : o->rootKeys) {
-    const auto key = LoadPublicKey(k, &why);
-    if (!key) return Fail(k + ": " + why);
-    root.RootKeys << *key;
-  }
-  for (const QString& k : o->releaseKeys) {
-    const auto key = LoadPublicKey(k, &why);
-    if (!key) return Fail(k + ": " + why);
-    root.ReleaseKeys << *key;
-  }
-  root.RootThreshold = o->threshold;
-  root.ReleaseThreshold = o->releaseThreshold;
+  // Without --keep this is an empty root: no keys to start from, and both thresholds 1.
+  const TQVRoot kept = old.value_or(TQVRoot());
+  const auto rootKeys =
+      MergeKeys(kept.RootKeys, o->droppedRootKeys, o->rootKeys, "root key", &why);
+  if (!rootKeys) return Fail(why);
+  const auto releaseKeys =
+      MergeKeys(kept.ReleaseKeys, o->droppedReleaseKeys, o->releaseKeys, "release key", &why);
+  if (!releaseKeys) return Fail(why);
+  root.RootKeys = *rootKeys;
+  root.ReleaseKeys = *releaseKeys;
+  root.RootThreshold = o->threshold.value_or(kept.RootThreshold);
+  root.ReleaseThreshold = o->releaseThreshold.value_or(kept.ReleaseThreshold);
   const QByteArray text = QVRootText(root);
   // Reading the text back catches a root that the parser refuses before any secret key is loaded.
   if (!QVParseRoot(text, &why)) return Fail(why);
@@ -152,12 +229,9 @@
   // the root on disk.
   before.Version = previous;
   if (rotate) {
-    QFile f(QDir(o->folder).filePath(QVRootFileName(kControlName, previous)));
-    std::optional<TQVRoot> old;
-    // One byte more than the limit is read, so that a file that is too long reaches the parser as
-    // too long and not cut to a size that fits.
-    if (f.open(QIODevice::ReadOnly)) old = QVParseRoot(f.read(kQVMaxRootFile + 1), &why);
-    if (!old) return Fail(f.fileName() + ": " + why);
+    // With --keep it has been read already.
+    if (!old) old = ReadRoot(oldPath, &why);
+    if (!old) return Fail(oldPath + ": " + why);
     before = *old;
   }
   if (!QVAcceptNextRoot(before, text, name, signatures, &why))
